The tests here check the string that show_number returns. They do not check show_number_text, the fixed-buffer form for loops that show millions of numbers, or read_shown_number, which reads shown texts back with their decimal places. A fault in either would pass unnoticed. Hold the buffer text to the same examples and exact reference as the string, including with separators of one to four UTF-8 bytes and for the longest texts. Check that shown texts read back to the value parse_number gives, with the right decimal places. Keep the existing comparisons as strict as they are.

The four random property loops all end in the same assertion: show_number with kComma must equal testing::reference_show_number with ",". That is a strong check, because the reference works from the exact decimal expansion of the double. It covers only the std::string form, however. The header also declares show_number_text, which promises the same text in a fixed buffer, and none of these assertions holds it to that promise.

The gap matters because the buffer form is meant for the loops that show millions of numbers. The two functions probably share most of their work, but that is an implementation detail a test should not assume. If someone later gives the string form its own path, or tunes the buffer form for speed, the loops as they stand would keep passing while the buffer text drifted.

The second gap is on the way back. The round-trip property reads each shown text with parse_number and compares the result with the original value. read_shown_number is the reader meant for texts that show_number wrote. It is documented to give the same number as parse_number plus the count of decimal places shown. Neither half of that contract is tested beside the texts it depends on.

For the forward direction I want one helper, shows_as_reference, that computes the reference text once and compares both forms with it. The obvious alternative is a second ASSERT_EQ in each of the four loops. That would repeat the same pair of lines four times and compute the slow big-integer reference twice per value. With 200000 values in a loop, the second computation is worth avoiding.

The helper returns a ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, so the loop would carry on and could report thousands of failures. With ASSERT_TRUE at the call site, the loop still stops at the first bad value, as it does now. The call sites also keep streaming the value in hexfloat, and the helper's message says which form differs and what both texts are.

The example table deserves a direct check as well, not only one through the reference. A parameterised test that compares the view from show_number_text with the literal text gives each named case its own result for the buffer. The view points into a temporary ShownText, which is safe there because the temporary lives until the comparison has finished.

Separators are where a fixed buffer can go wrong in a way a string cannot. The existing separator test tries "." and the two-byte middle dot, and only through show_number. I want separators of one, two, three and four bytes, each run over the whole example table through both forms. Code that treated the separator as a single char, or reserved one byte for it, would then fail by name.

The longest texts need literal expectations. The smallest subnormal, negated, with a four-byte separator gives a minus sign, one digit, the separator, 14 digits and "E-324", which is 25 bytes. The plain counterpart is -0.000123456789012345: "-0", the separator, "000" and 15 digits, which is 24 bytes. Today no assertion on the buffer produces either text; the new test checks both the characters and the sizes.

That test first asserts that the separator really is four bytes long. DecimalSeparator turns an unacceptable character into ".", so without the guard a rejected character would only show up later as a confusing text mismatch. I also add a small test of ShownText itself, which appends a character, strings, zeros and an integer and checks the order. It includes add_zeros(0), which must leave the text alone.

For reading back, a short table pairs texts with their values and decimal places. Take 0.000015: the text is "1,5E-5", with one digit after the separator and an exponent of -5, so six decimal places. For 1.25e100 the text "1,25E100" has two digits after the separator and an exponent of 100, so the count is held at 0 and does not go negative. At present neither count is checked here; under the new lines a reader that ignored the exponent would return 1 for the first text and fail.

The random round trip needs an expected count for arbitrary texts, so I add decimal_places_of, which derives it from the text's syntax alone. It splits at "E", counts the digits behind the separator and subtracts the exponent, with 0 as the floor. An expectation computed by a helper can itself be wrong, so the table test checks that helper against the hand-written counts too.

The values in the table are compared with EXPECT_DOUBLE_EQ, because the literal and the reader reach the double by different routes, and parse_number works through extended precision. The comparison between read_shown_number and parse_number is exact, since the header promises the very number parse_number gives. Mixing the two would either hide a disagreement between the readers or demand more of the literals than this test is about.

One value has to stay out of the read-back table. DBL_MAX shows as "1,79769313486232E308", and those 15 digits are rounded up past the largest double, so parse_number reports an overflow for them. Reusing the whole example table for reading would therefore throw on a correct program. A separate table avoids this, and a comment beside it says why the largest double is missing.

In the round-trip property the new assertion sits right after parse_number has read the text, before the branch on DBL_MIN, so it applies to normal and subnormal values alike. The tolerance checks after it stay as they are. All of this rests on functions the headers already declare, so the only other need is to include string and string_view directly, now that the test code names both types itself.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "exact_decimal.h"
 #include "numeric/parse_number.h"
@@ -15,6 +17,29 @@
 namespace {
 
 const DecimalSeparator kComma(",");
+
+// Separators of one, two, three and four bytes in UTF-8.
+const DecimalSeparator kSeparators[] = {
+    DecimalSeparator("."),
+    DecimalSeparator("\u00b7"),
+    DecimalSeparator("\u2396"),
+    DecimalSeparator("\U00010101"),
+};
+
+// Both forms of the shown text, the string and the fixed buffer, against the exact reference.
+::testing::AssertionResult shows_as_reference(double value, const DecimalSeparator& separator) {
+    const std::string expected = testing::reference_show_number(value, separator.text());
+    const std::string text = show_number(value, separator);
+    if (text != expected) {
+        return ::testing::AssertionFailure() << "show_number gives " << text << ", the reference " << expected;
+    }
+    const ShownText shown = show_number_text(value, separator);
+    if (shown.view() != expected) {
+        return ::testing::AssertionFailure()
+               << "show_number_text gives " << shown.view() << ", the reference " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ShowCase {
     const char* name;
@@ -83,6 +108,10 @@
 
 TEST_P(ShowNumberExamples, ShowsText) { EXPECT_EQ(show_number(GetParam().value, kComma), GetParam().text); }
 
+TEST_P(ShowNumberExamples, BufferShowsText) {
+    EXPECT_EQ(show_number_text(GetParam().value, kComma).view(), GetParam().text);
+}
+
 // The reference used by the random tests below must agree with the same table.
 TEST_P(ShowNumberExamples, ReferenceAgrees) {
     EXPECT_EQ(testing::reference_show_number(GetParam().value, ","), GetParam().text);
@@ -96,9 +125,104 @@
     EXPECT_EQ(show_number(0.001, DecimalSeparator("\u00b7")), "0\u00b7001");
 }
 
+TEST(ShowNumber, SeparatorsOfEveryWidthMatchTheReference) {
+    for (const DecimalSeparator& separator : kSeparators) {
+        for (const ShowCase& c : kShowCases) {
+            EXPECT_TRUE(shows_as_reference(c.value, separator)) << c.name << " with " << separator.text();
+        }
+    }
+}
+
+TEST(ShowNumberText, HoldsTheLongestTexts) {
+    const DecimalSeparator separator("\U00010101");
+    ASSERT_EQ(separator.text().size(), 4u);
+    // "-d" + separator + 14 digits + "E-324".
+    const ShownText scientific = show_number_text(-4.9406564584124654e-324, separator);
+    EXPECT_EQ(scientific.view(), "-4\U00010101" "94065645841247E-324");
+    EXPECT_EQ(scientific.view().size(), 25u);
+    // "-0" + separator + "000" + 15 digits.
+    const ShownText plain = show_number_text(-0.000123456789012345, separator);
+    EXPECT_EQ(plain.view(), "-0\U00010101" "000123456789012345");
+    EXPECT_EQ(plain.view().size(), 24u);
+}
+
+TEST(ShowNumberText, AppendsPiecesInOrder) {
+    ShownText text;
+    EXPECT_EQ(text.view(), "");
+    text.add('-');
+    text.add("1");
+    text.add(kComma.text());
+    text.add_zeros(3);
+    EXPECT_EQ(text.view(), "-1,000");
+    text.add_zeros(0);
+    EXPECT_EQ(text.view(), "-1,000");
+    text.add("5E");
+    text.add_integer(308);
+    EXPECT_EQ(text.view(), "-1,0005E308");
+}
+
 TEST(ShowNumber, EighteenDigitRoundingIsExact) {
     EXPECT_EQ(testing::exact_decimal(0x1p-26).digits, "1490116119384765625");
     EXPECT_EQ(testing::exact_decimal(0x1p-26).exponent, -7);
+}
+
+// The decimal places a shown text has by its syntax alone: the digits after the separator less
+// the exponent, at least 0.
+int decimal_places_of(std::string_view text, std::string_view separator) {
+    const std::size_t e = text.find('E');
+    const std::string_view mantissa = text.substr(0, e);
+    const int exponent = e == std::string_view::npos ? 0 : std::stoi(std::string(text.substr(e + 1)));
+    const std::size_t at = mantissa.find(separator);
+    const int fraction =
+        at == std::string_view::npos ? 0 : static_cast<int>(mantissa.size() - at - separator.size());
+    return fraction > exponent ? fraction - exponent : 0;
+}
+
+// read_shown_number must give exactly the number parse_number gives, and the places shown.
+::testing::AssertionResult reads_as_parsed(std::string_view text, const DecimalSeparator& separator) {
+    const ShownNumber read = read_shown_number(text, separator);
+    const double parsed = parse_number(text, separator);
+    if (read.value != parsed) {
+        return ::testing::AssertionFailure() << "value " << read.value << ", parse_number gives " << parsed;
+    }
+    const int places = decimal_places_of(text, separator.text());
+    if (read.decimal_places != places) {
+        return ::testing::AssertionFailure() << read.decimal_places << " decimal places, not " << places;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct ReadBackCase {
+    double value;
+    const char* text;
+    int decimal_places;
+};
+
+// Without the largest double: its 15 digits are rounded up, out of the double range.
+const ReadBackCase kReadBackCases[] = {
+    {0.0, "0", 0},          {100, "100", 0},       {12.5, "12,5", 1},         {-3.25, "-3,25", 2},
+    {0.0001, "0,0001", 4},  {0.00001, "1E-5", 5},  {0.000015, "1,5E-5", 6},   {0.666666666666667, "0,666666666666667", 15},
+    {1e15, "1E15", 0},      {1.25e100, "1,25E100", 0},  {-2.5e-100, "-2,5E-100", 101},
+};
+
+TEST(ReadShownNumber, GivesTheValueAndItsDecimalPlaces) {
+    for (const ReadBackCase& c : kReadBackCases) {
+        EXPECT_EQ(show_number(c.value, kComma), c.text);
+        const ShownNumber read = read_shown_number(c.text, kComma);
+        EXPECT_DOUBLE_EQ(read.value, c.value) << c.text;
+        EXPECT_EQ(read.decimal_places, c.decimal_places) << c.text;
+        // The count used by the random test below must agree with the same table.
+        EXPECT_EQ(decimal_places_of(c.text, kComma.text()), c.decimal_places) << c.text;
+    }
+}
+
+TEST(ReadShownNumber, ReadsTheBufferWithSeparatorsOfEveryWidth) {
+    for (const DecimalSeparator& separator : kSeparators) {
+        for (const ReadBackCase& c : kReadBackCases) {
+            const ShownText shown = show_number_text(c.value, separator);
+            EXPECT_TRUE(reads_as_parsed(shown.view(), separator)) << shown.view();
+        }
+    }
 }
 
 // A random double of any magnitude, subnormals included (never infinite or NaN).
@@ -141,7 +265,7 @@
     constexpr int kCount = 200000;
     for (int i = 0; i < kCount; ++i) {
         const double value = random_double(random);
-        ASSERT_EQ(show_number(value, kComma), testing::reference_show_number(value, ",")) << std::hexfloat << value;
+        ASSERT_TRUE(shows_as_reference(value, kComma)) << std::hexfloat << value;
     }
 }
 
@@ -150,7 +274,7 @@
     constexpr int kCount = 200000;
     for (int i = 0; i < kCount; ++i) {
         const double value = random_boundary_double(random);
-        ASSERT_EQ(show_number(value, kComma), testing::reference_show_number(value, ",")) << std::hexfloat << value;
+        ASSERT_TRUE(shows_as_reference(value, kComma)) << std::hexfloat << value;
     }
 }
 
@@ -173,7 +297,7 @@
             for (int n = nudge(random); n != 0; n += n > 0 ? -1 : 1)
                 value = std::nextafter(value, n > 0 ? DBL_MAX : 0.0);
         }
-        ASSERT_EQ(show_number(value, kComma), testing::reference_show_number(value, ",")) << std::hexfloat << value;
+        ASSERT_TRUE(shows_as_reference(value, kComma)) << std::hexfloat << value;
     }
 }
 
@@ -182,7 +306,7 @@
     std::uniform_int_distribution<std::uint64_t> bits(1, (std::uint64_t{1} << 52) - 1);
     for (int i = 0; i < 2000; ++i) {
         const double value = std::bit_cast<double>(bits(random));
-        ASSERT_EQ(show_number(value, kComma), testing::reference_show_number(value, ",")) << std::hexfloat << value;
+        ASSERT_TRUE(shows_as_reference(value, kComma)) << std::hexfloat << value;
     }
 }
 
@@ -194,6 +318,7 @@
         const double value = random_double(random);
         const std::string text = show_number(value, kComma);
         const double read_back = parse_number(text, kComma);
+        ASSERT_TRUE(reads_as_parsed(text, kComma)) << text;
         if (std::fabs(value) >= DBL_MIN) {
             ASSERT_LE(std::fabs(read_back - value), 5.2e-15 * std::fabs(value)) << text;
             ASSERT_EQ(show_number(read_back, kComma), text);
